Every test in this file ends its session by spelling out the same two Enters and the same check for exit status 0, but only one of them shows the screen when that check fails. The three tests that bound memory also each carry their own guard for AddressSanitizer builds, where the figures mean nothing. A new load test has to copy both pieces correctly. State each of these rules once. Keep the keys typed, the memory limits and the sanitizer exemption as they are, and have a wrong exit status always come with the last screen.

Each test that drives a session here finishes in the same way: it sends two carriage returns, waits for the program to end and expects exit code 0. Three of them write this as a send of "\r\r" followed by a bare EXPECT_EQ on wait_exit().code. The test of names at the limits of a reply appends the same two keys to its typed-ahead replies and streams session.dump() into the expectation. So if the program exits with status 1 after ten thousand sources, the failure only gives the two codes, while the same failure in the names test also prints the screen, where an error line would probably stand.

The second repetition is the memory bound. Three tests wrap an EXPECT_LT in an if on testing::sanitised_build, because the AddressSanitizer runtime holds freed memory back on purpose and the figures then say nothing about the program. The condition is easy to forget in a new test, and forgetting it would only show in a sanitised build. The reason for the guard is not stated at any of the three checks either.

For the ending I want a small void function, expect_clean_exit, which sends the two Enters and checks the code with the dump attached. A failure inside it is reported at the function's own line instead of the test's line. I accept that, because each test calls it once and the test name identifies the caller. The dump is only built when the expectation fails, and by then wait_exit has already taken the program's last output, so the screen printed is the final one.

The memory bound needs a different shape. A void function with EXPECT_LT inside would lose the call site and make it awkward to add text such as the resident size after the first source. I therefore let memory_below return a ::testing::AssertionResult and keep EXPECT_TRUE in the tests. The line number stays that of the check, the two existing messages can still be streamed, and the result itself carries the measured bytes and the limit. I have to write ::testing with the leading colons there, since plain testing inside this namespace means the project's own support namespace.

The comparison must stay strict. Suppose resident_at_start is 3000000 bytes. The limit is then 3000000 plus 4 MiB, which is 7194304. With resident_at_end at 7194303, EXPECT_LT passes today and memory_below succeeds. With 7194304, EXPECT_LT fails today, and memory_below also fails, adding "7194304 bytes resident, not below 7194304". In a sanitised build the present code skips the comparison for either value, and memory_below returns success for either value.

The dense copy has a fixed limit of 16 * mib, which is 16777216 bytes, instead of a growth over an earlier reading. Taking a plain limit as the second argument serves both forms, so the two tests that allow 4 MiB of growth keep doing that addition themselves. A function taking a starting figure and an allowance would fit those two but force an artificial zero on the dense copy. The readings are still taken while the program waits at its prompt, and record_figures still runs before the bound is checked, so the figures reach the report even when a bound fails.

The names test needs slightly more care, because it types everything ahead in one send. Splitting that into session.send(keys) and then expect_clean_exit(session) writes the same bytes in the same order. For a last reply of "tail  ", the terminal receives that reply, its Enter and then the two closing Enters, exactly as it does now. The program does not depend on the boundary between the two sends, since both arrive as one stream of input.

No new test is needed, as these functions are exercised by the tests that call them. What must still hold is that every exit check and memory check remains, with the same limits. The only difference anyone should notice is in the text of a failure: the screen accompanies a wrong exit status in all of these tests, and an exceeded memory bound is worded by memory_below instead of by EXPECT_LT.

@@ -40,6 +40,21 @@
 // assertions.
 void record_figures(const std::vector<std::pair<std::string, std::uint64_t>>& figures) {
   for (const auto& [name, value] : figures) ::testing::Test::RecordProperty(name, std::to_string(value));
+}
+
+// Types the two Enters that end the dialogue at a source prompt and checks
+// that the program exits with status 0; a failure shows the last screen.
+void expect_clean_exit(PtySession& session) {
+  session.send("\r\r");
+  EXPECT_EQ(session.wait_exit().code, 0) << session.dump();
+}
+
+// Whether `bytes` of the program's memory are below `limit`. Under
+// AddressSanitizer any figure passes: its runtime holds freed memory back on
+// purpose. For EXPECT_TRUE, so that a failure names the line of the check.
+::testing::AssertionResult memory_below(std::uint64_t bytes, std::uint64_t limit) {
+  if (testing::sanitised_build || bytes < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bytes << " bytes resident, not below " << limit;
 }
 
 // Ten thousand replies name seven small files over and over. Every 250th
@@ -92,18 +107,15 @@
   }
   const int descriptors_at_end = testing::open_descriptors(session.pid());
   const std::uint64_t resident_at_end = testing::resident_bytes(session.pid());
-  session.send("\r\r");
-  EXPECT_EQ(session.wait_exit().code, 0);
+  expect_clean_exit(session);
 
   record_figures({{"descriptors_at_start", descriptors_at_start},
                   {"descriptors_at_end", descriptors_at_end},
                   {"resident_bytes_at_start", resident_at_start},
                   {"resident_bytes_at_end", resident_at_end}});
   EXPECT_EQ(descriptors_at_end, descriptors_at_start);
-  if (!testing::sanitised_build) {
-    EXPECT_LT(resident_at_end, resident_at_start + 4 * mib)
-        << "resident " << resident_at_start << " bytes after the first source, " << resident_at_end << " at the end";
-  }
+  EXPECT_TRUE(memory_below(resident_at_end, resident_at_start + 4 * mib))
+      << "resident " << resident_at_start << " bytes after the first source, " << resident_at_end << " at the end";
   std::string report = report_header("out");
   std::string destination;
   for (int index = 0; index < source_count; ++index) {
@@ -148,8 +160,8 @@
   ASSERT_TRUE(testing::wait_for_destination_prompt(session));
   std::string keys = longest_destination + "Z\r";
   for (const NamedReply& source : sources) keys += source.typed + "\r";
-  session.send(keys + "\r\r");
-  EXPECT_EQ(session.wait_exit().code, 0) << session.dump();
+  session.send(keys);
+  expect_clean_exit(session);
 
   std::string report = report_header(longest_destination);
   std::string joined;
@@ -176,12 +188,9 @@
   session.send("out\rother/big\r");
   ASSERT_TRUE(testing::wait_for_source_prompt(session, 18, std::chrono::seconds(60)));
   const std::uint64_t peak = testing::peak_resident_bytes(session.pid());
-  session.send("\r\r");
-  EXPECT_EQ(session.wait_exit().code, 0);
+  expect_clean_exit(session);
   record_figures({{"peak_resident_bytes", peak}});
-  if (!testing::sanitised_build) {
-    EXPECT_LT(peak, 16 * mib);
-  }
+  EXPECT_TRUE(memory_below(peak, 16 * mib));
   EXPECT_EQ(std::filesystem::file_size("out"), length);
   EXPECT_EQ(read_file("report.txt"), report_header("out") + report_line("other/big", length));
 }
@@ -205,17 +214,15 @@
   session.send(place + "img\r");
   ASSERT_TRUE(testing::wait_for_source_prompt(session, 18, std::chrono::seconds(60)));
   const std::uint64_t peak_after = testing::peak_resident_bytes(session.pid());
-  session.send("\r\r");
-  EXPECT_EQ(session.wait_exit().code, 0);
+  expect_clean_exit(session);
 
   const std::string out = place + "out";
   record_figures({{"peak_resident_bytes_before", peak_before},
                   {"peak_resident_bytes_after", peak_after},
                   {"destination_allocated_bytes", testing::allocated_bytes(out)},
                   {"on_tmpfs", disk.mounted() ? 1U : 0U}});
-  if (!testing::sanitised_build) {
-    EXPECT_LT(peak_after, peak_before + 4 * mib) << "peak resident " << peak_before << " then " << peak_after;
-  }
+  EXPECT_TRUE(memory_below(peak_after, peak_before + 4 * mib))
+      << "peak resident " << peak_before << " then " << peak_after;
   EXPECT_EQ(read_file("report.txt"), report_header(place + "out") + report_line(place + "img", length));
   EXPECT_EQ(std::filesystem::file_size(out), length);
   const std::vector<Part> parts = {
